Bitmaps with compression value 6, which is bit fields with an additional alpha mask, are refused today, although their colour masks work like those of compression 3. Decode them for 16 and 32 bits, with a 40-byte header or one of at least 56 bytes. The pixels stay opaque, so such textures load without conversion.

The mask handling is entered only when `h.compression == kCompressionBitFields`, which is the value 3. Compression 6 stores the same red, green and blue masks and puts an alpha mask after them. There is no constant for that value, so it probably falls through to the refusal of unsupported compressions. `DecodeBmp` then returns 0, and texture creation in gfx.cpp treats that as a failed image.

I let value 6 share the existing branch, because the position of the colour masks and the check on `h.bpp` are the same for both values. The difference is the space the masks take after a 40-byte header: 16 bytes instead of 12. Both the `in.Has` check and `headersEnd` have to use that size. Merely treating 6 as 3 would leave `headersEnd` four bytes short, and the alpha mask would count as space where pixels may start. I do not fill a fourth `Channel`, because image.h promises that every decoded pixel is opaque and `Image` has no field for an alpha mask. The alpha mask is therefore skipped without being checked.

Longer headers contain their masks, so `headersEnd` does not move for them. The 52-byte header is the exception, since it ends after the blue mask and has no place for alpha. I refuse compression 6 with that header rather than guess where the fourth mask is. Compression 3 still takes 12 bytes after a 40-byte header and is still accepted with a 52-byte one.

Take a 16-bit file with a 40-byte header, compression 6 and the masks 0x0F00, 0x00F0, 0x000F and 0xF000. Under the present condition its masks are never read in this branch. With the change, the first three masks go to `h.red`, `h.green` and `h.blue`, `headersEnd` grows by 16, and a stored pixel 0x0F00 should decode to 0xFFFF0000. The same file with compression 3 and only three masks still grows `headersEnd` by 12. A test should pin down both files, a pixel whose alpha bits are zero but which still decodes as opaque, a file cut off inside the fourth mask, and the refusal of the 52-byte header.

@@ -19,6 +19,7 @@
 constexpr uint32_t kCompressionRle8 = 1;
 constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kCompressionAlphaBitFields = 6; // bit fields with a fourth mask, for alpha
 
 // Images with more pixels than this are refused: no texture of the program comes near it, and it
 // keeps a small damaged file from asking for gigabytes.
@@ -113,13 +114,19 @@
         h.topDown = rawHeight < 0;
         h.height = rawHeight < 0 ? -rawHeight : rawHeight;
         if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 16 && h.bpp != 24 && h.bpp != 32) return false;
-        if (h.compression == kCompressionBitFields) {
+        if (h.compression == kCompressionBitFields || h.compression == kCompressionAlphaBitFields) {
             if (h.bpp != 16 && h.bpp != 32) return false;
-            // The three masks follow a 40-byte header, and are part of every longer one.
+            const bool alphaMask = h.compression == kCompressionAlphaBitFields;
+            // The 52-byte header ends after the blue mask: it has no place for an alpha mask.
+            if (alphaMask && infoSize == 52) return false;
+            // The masks follow a 40-byte header, and are part of every longer one: red, green, blue
+            // and, where the compression has it, alpha. Decoded pixels are opaque, so the alpha mask
+            // is only skipped.
             uint64_t masksAt = kFileHeaderSize + kInfoHeaderSize;
             if (infoSize == kInfoHeaderSize) {
-                if (!in.Has(masksAt, 12)) return false;
-                headersEnd += 12;
+                const uint64_t masksSize = alphaMask ? 16 : 12;
+                if (!in.Has(masksAt, masksSize)) return false;
+                headersEnd += masksSize;
             }
             if (!h.red.Set(in.U32(masksAt)) || !h.green.Set(in.U32(masksAt + 4)) ||
                 !h.blue.Set(in.U32(masksAt + 8)))
